The link pass tests check only a few of the figures a pass carries. The check-field errors, exceptions, other errors and the shortest, mean and longest answer times are not compared after a pass is stored and read back, so a value lost or put in the wrong column would go unnoticed. I want the tests to confirm that a whole pass comes back as stored, also from an upgraded file after a reopen and from a table made while storing. They should also pin down the returned row id and which results count as errors.

The checks on a read-back pass pick out single fields. For the second-to-last pass of device 4, the assertions on `last[0]` look at `Kind` and `P95Us`, and in the test for a file without the table the final assertion looks at `Requests` alone. `TLinkPassRow` carries far more than that: `CheckFieldErrors`, `Exceptions`, `OtherErrors`, `MinUs`, `MeanUs` and `MaxUs` are what make a degrading line readable as a trend.

The rows that go in are part of the problem. A call such as `Pass(4, "write", 40, 2, 21500)` supplies requests, time-outs and the 95th percentile, and the remaining error and time figures probably keep the 0 that `TLinkPassRow` gives them. Comparing more fields of such a row would therefore prove little, because a column that is never written and a column that is read in place of another can both produce 0. I need a row whose figures are all set and all different, as well as a comparison that covers the whole row.

`FullPass` provides that row. It starts from `Pass(deviceId, "write", 100, 3, 18000)`, so the time, connection text and kind come from the helper that already exists, and then fills in the rest: 2 check-field errors, 1 other error, 94 answers, 5 exceptions, and times of 4100, 9200 and 61000 beside the 18000. The numbers also fit together. The 94 answers plus the 6 failures make 100 requests, and the 5 exceptions lie within the answers, because the header counts exception answers as answers.

As an example, suppose the reading code filled `MeanUs` from the column of `MinUs`. With the present row of 40 requests, both are most likely 0, and the assertions on `Kind` and `P95Us` still see "write" and 21500, so the test passes. With the row from `FullPass`, `MeanUs` would come back as 4100 where 9200 is expected, and the comparison fails on exactly that field.

I considered giving `Pass` more parameters instead. Its calls are short and easy to read with five arguments, and six more numbers in a row would make it hard to see which is which. Named assignments in a second helper keep the existing calls as they are. An `operator==` on the row would also be the wrong tool: it would have to go into the header for the sake of the tests, and a failure would say only that two rows differ. `ExpectSamePass` uses one `EXPECT_EQ` per field, so a failure names the field and shows both values, and one run reports every wrong field.

`ExpectSamePass` leaves out `Id` on purpose. `StoreLinkPass` is declared to ignore the id of the row it receives and to return the new row's id, so the given and stored ids are not meant to match. That promise deserves its own check. I set `given.Id` to 77 and store the same row twice. The two returned ids must differ, and the rows read back must carry the first and the second returned id in that order. If the given id were used after all, both rows would claim 77, and the test would fail either on the insert or on the comparison of the ids.

The error figures need no database. `Errors()` is the sum of time-outs, check-field errors and other errors, so the full row gives 3 + 2 + 1 = 6, and with 100 requests `ErrorPercent()` is 6.0. The tempting mistake is to count exceptions too, which would give 11. I therefore also raise `Exceptions` to 50 and expect the percentage to stay at 6.0, since a device that answers with an exception has still answered. A default row has no requests, and the header promises 0 for it, so that case belongs in the same test.

The upgrade test is the next place where the whole row matters. It stores a pass of device 4 after the table has been added again, closes the file and opens it once more, but around the second opening it only checks that the table is not reported as added. I store `FullPass(4)` there instead of the row with 3 requests, and compare it after the second `OpenUserDatabase`. The final assertion of that test presumably concerns what is left once the device is deleted. Device 4 still has exactly one new row at that point, so that result should not move.

In the test for a file without the table, I keep the pass with 7 requests and its assertion, then store a full pass after it. `LatestLinkPass` must now return the second one with every field intact. This shows that the table made while storing has all the columns, and that it takes another row once it exists. As the time is the same in both rows, the later insert has to win, which the existing expectations about order probably rely on already.

Both places check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a missing row ends the test cleanly instead of reading an empty optional. All the existing assertions stay, and the program itself needs no change: the new expectations follow from what the header says about storing, reading and counting.

@@ -23,6 +23,37 @@
     return row;
 }
 
+// A pass in which no two figures are equal, so that one kept in another's column shows.
+TLinkPassRow FullPass(int deviceId) {
+    TLinkPassRow row = Pass(deviceId, "write", 100, 3, 18000);
+    row.CheckFieldErrors = 2;
+    row.OtherErrors = 1;
+    row.Answers = 94;
+    row.Exceptions = 5;
+    row.MinUs = 4100;
+    row.MeanUs = 9200;
+    row.MaxUs = 61000;
+    return row;
+}
+
+// Compares every field but the id, which the store gives out itself.
+void ExpectSamePass(const TLinkPassRow& stored, const TLinkPassRow& given) {
+    EXPECT_EQ(stored.DeviceId, given.DeviceId);
+    EXPECT_EQ(stored.Time, given.Time);
+    EXPECT_EQ(stored.Kind, given.Kind);
+    EXPECT_EQ(stored.Connection, given.Connection);
+    EXPECT_EQ(stored.Requests, given.Requests);
+    EXPECT_EQ(stored.Answers, given.Answers);
+    EXPECT_EQ(stored.TimeOuts, given.TimeOuts);
+    EXPECT_EQ(stored.CheckFieldErrors, given.CheckFieldErrors);
+    EXPECT_EQ(stored.Exceptions, given.Exceptions);
+    EXPECT_EQ(stored.OtherErrors, given.OtherErrors);
+    EXPECT_EQ(stored.MinUs, given.MinUs);
+    EXPECT_EQ(stored.MeanUs, given.MeanUs);
+    EXPECT_EQ(stored.P95Us, given.P95Us);
+    EXPECT_EQ(stored.MaxUs, given.MaxUs);
+}
+
 class LinkPassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +75,7 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].Kind, QStringLiteral("write"));
     EXPECT_EQ(last[0].P95Us, 21500);
+    ExpectSamePass(last[0], Pass(4, "write", 40, 2, 21500));
     EXPECT_EQ(last[1].Requests, 200);
     EXPECT_DOUBLE_EQ(last[1].ErrorPercent(), 4.0);
     EXPECT_EQ(last[1].Connection, QStringLiteral("Modbus RTU over TCP - gw'1 : 1503 @7"));
@@ -52,6 +84,32 @@
     ASSERT_TRUE(LatestLinkPass(F.Db, 5).has_value());
     EXPECT_EQ(LatestLinkPass(F.Db, 5)->TimeOuts, 10);
     EXPECT_FALSE(LatestLinkPass(F.Db, 6).has_value());
+}
+
+// Every figure comes back as stored, under the id the store returned and not the one given.
+TEST_F(LinkPassesTest, EveryFigureComesBackUnderTheReturnedId) {
+    TLinkPassRow given = FullPass(4);
+    given.Id = 77;
+    const int first = StoreLinkPass(F.Db, given);
+    const int second = StoreLinkPass(F.Db, given);
+    EXPECT_NE(first, second);
+
+    const std::vector<TLinkPassRow> passes = LinkPasses(F.Db, 4, 10);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].Id, first);
+    EXPECT_EQ(passes[1].Id, second);
+    ExpectSamePass(passes[0], given);
+    ExpectSamePass(passes[1], given);
+}
+
+// An exception answer is an answer: it does not count as an error of the line.
+TEST(LinkPassRowTest, ErrorsLeaveOutExceptionAnswers) {
+    TLinkPassRow row = FullPass(4);
+    EXPECT_EQ(row.Errors(), 6);
+    EXPECT_DOUBLE_EQ(row.ErrorPercent(), 6.0);
+    row.Exceptions = 50;
+    EXPECT_DOUBLE_EQ(row.ErrorPercent(), 6.0);
+    EXPECT_DOUBLE_EQ(TLinkPassRow().ErrorPercent(), 0.0);
 }
 
 // A file written before the table existed gains it at the start; a program that does not know the
@@ -65,12 +123,15 @@
     OpenUserDatabase(F.Db, Path);
     EXPECT_TRUE(F.Log.contains(QStringLiteral("Add Table: mb_linkpass")));
     EXPECT_TRUE(LinkPasses(F.Db, 4, 10).empty());
-    StoreLinkPass(F.Db, Pass(4, "read", 3, 0, 900));
+    StoreLinkPass(F.Db, FullPass(4));
     StoreLinkPass(F.Db, Pass(9, "read", 5, 1, 900));
     F.Db.CloseAll();
     F.Log.clear();
     OpenUserDatabase(F.Db, Path);
     EXPECT_FALSE(F.Log.contains(QStringLiteral("Add Table: mb_linkpass")));
+    const std::optional<TLinkPassRow> kept = LatestLinkPass(F.Db, 4);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSamePass(*kept, FullPass(4));
     F.Db.CloseAll();
 
     // What an older program runs on its own tables.
@@ -88,6 +149,10 @@
     EXPECT_TRUE(LinkPasses(F.Db, 4, 10).empty());
     EXPECT_GT(StoreLinkPass(F.Db, Pass(4, "write", 7, 0, 1200)), 0);
     EXPECT_EQ(LatestLinkPass(F.Db, 4)->Requests, 7);
+    StoreLinkPass(F.Db, FullPass(4));
+    const std::optional<TLinkPassRow> latest = LatestLinkPass(F.Db, 4);
+    ASSERT_TRUE(latest.has_value());
+    ExpectSamePass(*latest, FullPass(4));
 }
 
 } // namespace
